The check that a last trace cut short is shown with a warning only tries one cut: 48 bytes missing, so that the last record is half written. A program can be killed anywhere, also with a single byte to go or before the last record was begun. The check should cover such cuts too, each with the number of messages the window still shows. It should also be pinned down, for the bus controller, the remote terminal and the monitor, that the device's next run after such a trace is recorded, comes back complete in the next window and brings no further warning.

The present test shortens the trace file with `cut.resize(cut.size() - 48)`, reopens the device and expects two messages and one warning that names the file and contains «неполная». Its data function only calls `add_traced_modes()`, so the rows differ by device mode and the damage is the same in each of them. The comment states the arithmetic: a record has 88 bytes and 40 of the last one are there.

That single cut leaves two weaknesses. A reader that always dropped exactly one message from a damaged file would satisfy it, because the expected count is the literal 2. A reader that tolerated an almost complete record would satisfy it as well, since a half-written record is far from that limit. Both would show the user a wrong trace after a kill at another moment.

I therefore make the number of missing bytes and the number of messages left part of the test data. Two further cuts are enough. With 1 byte missing, 87 of the last record's 88 bytes are there, so that record is still incomplete and two messages remain. With 136 bytes missing, which is 88 plus 48, the last record is gone altogether and the second has 40 bytes, so one message remains.

In terms of the code, a row with 48 missing bytes does what the present lines do: resize by 48, expect 2. A row with 136 resizes by 136 and expects 1, which the present lines cannot express because both numbers are fixed in the body. The checks on the warning stay untouched, so each new cut must also produce exactly one message to the user with the file's name in it.

I run the cut in the last record and the cut in the second record in all three modes. The one-byte cut gets a row for the monitor only. Each row needs a recording on a bus that runs in real time, and the trace files of the three modes are probably read by the same code, so two more rows for that limit would cost time and say little.

I leave out two cuts on purpose. A file that ends exactly between two records has no partial record, and whether that can be recognised as damage depends on what the file's header keeps, which still has to be checked. A file without a single whole message raises a different question, namely whether an empty trace is shown at all. I do not want to state an expectation for either without knowing the intended behaviour.

The second gap is what happens afterwards. The present test switches the device off right after the warning, so nothing here says that the device can record again from that state. `TraceControl` documents that the last run's trace gives way only to a new one that exists, and that the temporary file's name stays in the configuration for the next control. A damaged predecessor must not disturb either: the new file's name has to replace the old one, otherwise the user meets the same warning at each opening.

I put this into a test of its own instead of extending the existing one. The existing name speaks only of showing the trace with a warning, and a second recording in every cut row would lengthen the test without covering anything new, since the next run writes a new file however the old one was damaged. The new test uses the 48-byte cut in each mode and the `Bench` fixture, which keeps the setup short and records what the user is told.

The order of its steps matters. After the damaged trace is reopened, the test expects 2 messages and one text to the user, and then clears the recorded texts so that the final comparison with an empty list speaks only of the new run and the second reopening. After the run the trace file name must differ from the damaged file's. The trace is then saved as text, the device switched off and opened again, and the window must name the same file, show 3 messages and export identical text. Comparing the text matters because a count of 3 alone would not notice altered contents.

I considered asserting that the damaged file is removed by the next run, as the trace control's description suggests for a temporary file the device wrote. I leave it out because this test is about the new trace being usable, and file removal is a separate rule. Beyond the tests, only the description at the top of the file has to change, so that it mentions the whole messages still shown and the next run. Nothing in the program itself is touched.

@@ -1,7 +1,8 @@
 // The whole trace of a device window's last run, through the real windows of the bus
 // controller, the remote terminal and the monitor in the main window: it survives switching
 // the device off and giving the project up, and the device's next window shows it again
-// message for message; a last trace cut short is shown with a warning to the user. A
+// message for message; a last trace cut short is shown up to its last whole message, with a
+// warning to the user, and the device's next run after it comes back whole. A
 // configuration file imported in the window shows the trace it names, and no later run of
 // the device removes that file; nor does a run remove a file that a project saved from this
 // one, a copy of it or a cloned configuration still names. A run that cannot make its trace
@@ -214,6 +215,8 @@
     void last_whole_trace_comes_back_with_the_device();
     void cut_short_last_trace_is_shown_with_a_warning_data();
     void cut_short_last_trace_is_shown_with_a_warning();
+    void run_after_a_cut_short_trace_comes_back_whole_data();
+    void run_after_a_cut_short_trace_comes_back_whole();
     void earlier_temporary_file_goes_when_replaced_data();
     void earlier_temporary_file_goes_when_replaced();
     void imported_configuration_shows_its_trace_and_keeps_it_data();
@@ -343,12 +346,23 @@
 
 void DeviceTracesTest::cut_short_last_trace_is_shown_with_a_warning_data()
 {
-    add_traced_modes();
+    QTest::addColumn<uint16_t>("mode");
+    QTest::addColumn<int>("missing"); // bytes at the file's end; a record has 88
+    QTest::addColumn<int>("left");    // whole messages before the cut
+    QTest::newRow("bus controller, in the last record") << uint16_t(1) << 48 << 2;
+    QTest::newRow("remote terminal, in the last record") << uint16_t(2) << 48 << 2;
+    QTest::newRow("monitor, in the last record") << uint16_t(4) << 48 << 2;
+    QTest::newRow("monitor, before the last byte") << uint16_t(4) << 1 << 2;
+    QTest::newRow("bus controller, in the second record") << uint16_t(1) << 136 << 1;
+    QTest::newRow("remote terminal, in the second record") << uint16_t(2) << 136 << 1;
+    QTest::newRow("monitor, in the second record") << uint16_t(4) << 136 << 1;
 }
 
 void DeviceTracesTest::cut_short_last_trace_is_shown_with_a_warning()
 {
     QFETCH(uint16_t, mode);
+    QFETCH(int, missing);
+    QFETCH(int, left);
     QTemporaryDir dir;
     fixture::start_simulated_bus(fixture::BusClock::real);
     fixture::OpenProject project;
@@ -365,18 +379,62 @@
     DeviceInfo* record = fixture::record_of_adapter(*project.application().device_mgr(), fixture::adapter_of(mode));
     record->commands()->switch_off_command()->exec();
 
-    // The program was killed while it wrote the last record: 40 of its 88 bytes are there.
+    // The program was killed while it wrote a record: only a part of its 88 bytes is there.
     QFile cut(file);
-    QVERIFY(cut.resize(cut.size() - 48));
+    QVERIFY(cut.resize(cut.size() - missing));
 
     fixture::RecordedMessages told;
     fixture::ScopedOutputSink sink(&told);
     record = open_device(window, project, mode, true);
     QVERIFY(record);
-    QCOMPARE(shown_messages(record), 2);
+    QCOMPARE(shown_messages(record), left);
     QCOMPARE(told.texts.size(), 1);
     QVERIFY2(told.texts[0].contains(QFileInfo(file).fileName()) && told.texts[0].contains(QStringLiteral("неполная")),
              qPrintable(told.texts[0]));
+    record->commands()->switch_off_command()->exec();
+}
+
+void DeviceTracesTest::run_after_a_cut_short_trace_comes_back_whole_data()
+{
+    add_traced_modes();
+}
+
+void DeviceTracesTest::run_after_a_cut_short_trace_comes_back_whole()
+{
+    QFETCH(uint16_t, mode);
+    Bench bench;
+    QVERIFY(bench.ready());
+
+    QString file;
+    DeviceInfo* record = recorded_device(bench, mode, &file);
+    if (!record)
+        return;
+    record->commands()->switch_off_command()->exec();
+    QFile cut(file);
+    QVERIFY(cut.resize(cut.size() - 48)); // in the last record
+    QVERIFY(open_device(bench.window, bench.project, mode, true));
+    QCOMPARE(shown_messages(record), 2);
+    QCOMPARE(bench.told.texts.size(), 1);
+    bench.told.texts.clear();
+
+    // The next run has a file of its own, which the configuration names from now on.
+    run_once(record, mode);
+    if (QTest::currentTestFailed())
+        return;
+    const QString whole = traced_window(record)->traceFileName();
+    QVERIFY(whole != file);
+    const QString whole_text = bench.dir.filePath(QStringLiteral("whole.txt"));
+    record->control()->save_trace_as_text(whole_text);
+    record->commands()->switch_off_command()->exec();
+
+    // The next window shows that run message for message, and warns of nothing.
+    QVERIFY(open_device(bench.window, bench.project, mode, true));
+    QCOMPARE(traced_window(record)->traceFileName(), whole);
+    QCOMPARE(shown_messages(record), 3);
+    const QString again = bench.dir.filePath(QStringLiteral("again.txt"));
+    record->control()->save_trace_as_text(again);
+    QCOMPARE(fixture::file_bytes(again), fixture::file_bytes(whole_text));
+    QCOMPARE(bench.told.texts, QStringList());
     record->commands()->switch_off_command()->exec();
 }
 
